The test for prompts of several sessions waiting side by side does not use several sessions: the fixture asks every question as "session-7", so both prompts come from the same one. One bridge is meant to serve all sessions at once, and a mix-up between them would hand one user's answer to the wrong conversation. Please let the tests ask on behalf of different sessions, and check that each prompt carries its own session, that an answer reaches the session that asked, and that a timeout or a stopped turn in one session leaves another's question waiting.

The helper `ask` runs the tool on a second thread and builds its context with `testkit::toolContext("/tmp", "session-7")`. The session id is a literal there, so a test can choose the arguments and the stop token but not who is asking. For a test about a single question that is enough.

It is not enough for `PromptsOfSeveralSessionsWaitSideBySide`. That test calls `ask` twice, first with "One?" and then with "Two?", and all it compares between the two prompts is that their ids differ. Both prompts carry "session-7", so the test covers two questions of one session, which is less than its name promises.

This matters because `AskUserBridge` is shared. Its contract says that several prompts may wait at once, each under its own id, and that each waiter is resumed exactly once, by the first of the answer, the timeout and the cancellation of the asking turn. A fault that crossed two sessions would give a model an answer meant for another conversation, or would close a question that its user is still reading.

The smallest useful step is a third parameter on `ask`, a `sessionId` that defaults to "session-7". It comes after the stop token, so calls that pass only arguments, or arguments and a token, keep their meaning. The id has to move into the closure just as the arguments do, because the lambda runs on another thread and must not refer to a parameter of a function that has already returned.

I consider calling `tool.run` with a hand-made context in the tests that need another session. That would repeat the `std::async` call and its lifetime rule in several places, and the rule is easy to get wrong: the future blocks in its destructor until the call returns. Keeping it all in `ask` leaves that explanation in one spot.

I also consider making `shownPrompt` look a prompt up by session instead of by index. I decide against it, because a lookup that filters on the session id can no longer notice a wrong one; it would simply wait until `pumpUntil` gives up. With the index kept, a test takes the prompt by position and then compares `sessionId` as a separate check, which fails with a readable message. Only the comment on the index needs a word, since the count runs across all sessions.

With that in place the side-by-side test can live up to its name. Today `one.sessionId` and `two.sessionId` are both "session-7". Afterwards the first question is asked as "session-1" and the second as "session-2", and the test expects exactly those values. The existing check that the ids differ stays, and so does the order in which the first prompt is taken before the second question is asked.

The timeout deserves a case of its own, because a deadline is easy to share by mistake. `answerTimeout` is 600 seconds. I let "session-1" ask at virtual time 0, advance 400 seconds, and let "session-2" ask. After another 200 seconds the clock stands at 600, so the first question has used its full time while the second has waited only 200 seconds. The first must come back as a decline and the second must still be pending.

The second question then has 400 seconds left. I advance 399 and expect one sleeper still on the clock, then one more second, which brings the clock to 1000 and ends the wait. If the later question wrongly inherited the first deadline, it would be gone at 600; if the deadline were off by a second in the short direction, the check after 399 seconds would catch it. The withdrawals should be announced in the same order, first the early prompt's id and then the late one's.

These steps depend on real threads, so the waits have to be placed with care. A prompt can be seen before its thread has parked on the clock, and an `advance` in that gap would shift the start of its ten minutes. Each question is therefore followed by `waitForSleepers` with the right count, 1 and then 2, before time moves. `advance` returns only once the due sleepers have left, so reading `sleeperCount` directly afterwards is safe. That count is also firmer evidence than polling the future, which could merely be late.

For a stopped turn I use the same shape: "session-1" asks with a token from a `std::stop_source`, "session-2" asks without one, and the stop is requested once both are parked. The first result must be the decline, exactly one sleeper must remain, and only the first prompt's id may have been withdrawn. To show that the second question is really alive rather than just unfinished, the test then answers it with "Postgres" and expects the full line for "Which database?". The second question in `twoQuestions` gets no answer there, and the tool leaves unanswered questions out of its line.

The last case is the one where a mix-up would hurt most: three sessions ask the identical question "Same?" at nearly the same time. The three threads are not ordered, so the index says nothing about who asked. The test waits for three prompts and answers each with "for " followed by the prompt's own `sessionId`. It then reads the futures in the order the sessions were started.

As an example, the future started for "session-2" must yield `"Same?"="for session-2"` inside the usual sentence, whatever position its prompt took in the queue. With the present helper this cannot even be expressed, because all three prompts would say "session-7" and all three answers would read "for session-7", so swapped answers would look correct. Distinct ids make a swap visible in the text the model receives.

None of this needs a change in the tool or the bridge, and I expect the new cases to hold as things stand, since the bridge keeps a separate waiter per prompt id. I leave one thing out on purpose: I do not check whether question ids are unique across prompts, because the answer map is only read for the prompt it was given to, so the contract does not seem to promise it. The opening comment of the tests should mention that several sessions share one bridge, so that a reader knows why some cases ask more than once.

@@ -5,7 +5,8 @@
  * thread has to pump that bus's executor before it can see the prompt and learn its id. It then
  * ends the wait by resolving that id, advancing the virtual clock or requesting a stop, and reads
  * the result from the future. A question that ends without an answer is also announced as
- * withdrawn, which again shows only after pumping.
+ * withdrawn, which again shows only after pumping. One bridge serves all sessions, so some tests let
+ * several of them ask through it and check that the end of one question leaves the others waiting.
  */
 #include "Tools/Questions/AskUserQuestionTool.hpp"
 
@@ -32,17 +33,20 @@
 class AskUserTest : public ::testing::Test {
   protected:
     // Runs the tool on another thread, as a session's turn does.
-    std::future<ToolResult> ask(std::string arguments, std::stop_token stop = {}) {
-        // The arguments move into the closure because the caller's string may be gone before the
-        // thread reads them. A future from std::async blocks in its destructor until the call
-        // returns, so a test must answer, time out or stop each question it asks.
-        return std::async(std::launch::async, [this, arguments = std::move(arguments), stop] {
-            return tool.run(arguments, testkit::toolContext("/tmp", "session-7"), stop);
+    std::future<ToolResult> ask(std::string arguments, std::stop_token stop = {},
+                                std::string sessionId = "session-7") {
+        // The arguments and the session id move into the closure because the caller's strings may
+        // be gone before the thread reads them. A future from std::async blocks in its destructor
+        // until the call returns, so a test must answer, time out or stop each question it asks.
+        return std::async(std::launch::async, [this, arguments = std::move(arguments), stop,
+                                               sessionId = std::move(sessionId)] {
+            return tool.run(arguments, testkit::toolContext("/tmp", sessionId), stop);
         });
     }
     // The prompt the interface was shown, once it has been announced.
     AskUserPrompt shownPrompt(std::size_t index = 0) {
-        // The index counts prompts since the fixture was built, so a second question is at 1.
+        // The index counts prompts since the fixture was built, whichever session asks, so a
+        // second question is at 1.
         // ASSERT cannot be used in a function that returns a value; if the prompt never came, at()
         // throws instead of reading past the end.
         EXPECT_TRUE(testkit::pumpUntil(*main, [&] { return prompts.size() > index; }));
@@ -228,6 +232,30 @@
     EXPECT_EQ(withdrawn.all(), std::vector<std::string>{prompt.id});
 }
 
+// The ten minutes run from each question, not from the first one the bridge is waiting on.
+TEST_F(AskUserTest, EachSessionHasTenMinutesOfItsOwn) {
+    auto early = ask(twoQuestions, {}, "session-1");
+    const AskUserPrompt earlyPrompt = shownPrompt(0);
+    ASSERT_TRUE(clock->waitForSleepers(1, 10s));
+    clock->advance(400s);
+    auto late = ask(twoQuestions, {}, "session-2");
+    const AskUserPrompt latePrompt = shownPrompt(1);
+    ASSERT_TRUE(clock->waitForSleepers(2, 10s));
+    // 600 s after the first question, but only 200 s after the second.
+    clock->advance(200s);
+    EXPECT_EQ(early.get(), ToolResult::ok(std::string(declined)));
+    EXPECT_EQ(clock->sleeperCount(), 1u) << "the later question still waits";
+    EXPECT_FALSE(isDone(late));
+    main->runPending();
+    EXPECT_EQ(withdrawn.all(), std::vector<std::string>{earlyPrompt.id});
+    clock->advance(399s);
+    EXPECT_EQ(clock->sleeperCount(), 1u) << "still waiting after 599 s of its own";
+    clock->advance(1s);
+    EXPECT_EQ(late.get(), ToolResult::ok(std::string(declined)));
+    main->runPending();
+    EXPECT_EQ(withdrawn.all(), (std::vector<std::string>{earlyPrompt.id, latePrompt.id}));
+}
+
 TEST_F(AskUserTest, ACancelledTurnReleasesItsWaiter) {
     std::stop_source turn;
     auto result = ask(twoQuestions, turn.get_token());
@@ -243,13 +271,35 @@
     EXPECT_EQ(withdrawn.all(), std::vector<std::string>{prompt.id});
 }
 
+TEST_F(AskUserTest, ACancelledTurnLeavesAnotherSessionsQuestionWaiting) {
+    std::stop_source turn;
+    auto stopped = ask(twoQuestions, turn.get_token(), "session-1");
+    const AskUserPrompt stoppedPrompt = shownPrompt(0);
+    auto waiting = ask(twoQuestions, {}, "session-2");
+    const AskUserPrompt waitingPrompt = shownPrompt(1);
+    ASSERT_TRUE(clock->waitForSleepers(2, 10s));
+    turn.request_stop();
+    EXPECT_EQ(stopped.get(), ToolResult::ok(std::string(declined)));
+    EXPECT_EQ(clock->sleeperCount(), 1u) << "the other session's question still waits";
+    EXPECT_FALSE(isDone(waiting));
+    main->runPending();
+    EXPECT_EQ(withdrawn.all(), std::vector<std::string>{stoppedPrompt.id});
+    // The question left open can still be answered, and its answer reaches the model.
+    EXPECT_TRUE(bridge->resolve(waitingPrompt.id, {{waitingPrompt.questions[0].id, {"Postgres"}}}));
+    EXPECT_EQ(waiting.get(),
+              ToolResult::ok("User has answered your questions: \"Which database?\"=\"Postgres\". You can "
+                             "now continue with the user's answers in mind."));
+}
+
 TEST_F(AskUserTest, PromptsOfSeveralSessionsWaitSideBySide) {
-    auto first = ask(R"j({"questions": [{"question": "One?"}]})j");
+    auto first = ask(R"j({"questions": [{"question": "One?"}]})j", {}, "session-1");
     // Taking the first prompt before asking the second question fixes which index belongs to
     // which.
     const AskUserPrompt one = shownPrompt(0);
-    auto second = ask(R"j({"questions": [{"question": "Two?"}]})j");
+    auto second = ask(R"j({"questions": [{"question": "Two?"}]})j", {}, "session-2");
     const AskUserPrompt two = shownPrompt(1);
+    EXPECT_EQ(one.sessionId, "session-1");
+    EXPECT_EQ(two.sessionId, "session-2");
     EXPECT_NE(one.id, two.id);
     // The answer is keyed by display text here, which the bridge passes on as it does an id.
     EXPECT_TRUE(bridge->resolve(two.id, {{"Two?", {"b"}}}));
@@ -262,5 +312,20 @@
     EXPECT_EQ(first.get().output, declined);
 }
 
+TEST_F(AskUserTest, TheSameQuestionFromSeveralSessionsIsAnsweredForEach) {
+    const std::vector<std::string> sessions{"session-1", "session-2", "session-3"};
+    std::vector<std::future<ToolResult>> results;
+    for (const auto& session : sessions)
+        results.push_back(ask(R"j({"questions": [{"question": "Same?"}]})j", {}, session));
+    // Nothing orders the asking threads, so the prompts are told apart by session, not by index.
+    ASSERT_TRUE(testkit::pumpUntil(*main, [&] { return prompts.size() == sessions.size(); }));
+    for (const auto& prompt : prompts.all())
+        EXPECT_TRUE(bridge->resolve(prompt.id, {{prompt.questions[0].id, {"for " + prompt.sessionId}}}));
+    for (std::size_t index = 0; index < sessions.size(); ++index)
+        EXPECT_EQ(results[index].get().output,
+                  "User has answered your questions: \"Same?\"=\"for " + sessions[index] +
+                      "\". You can now continue with the user's answers in mind.");
+}
+
 } // namespace
 } // namespace kestrune
